The read-back checks in the DCFWriter tests can pass even when the writer saved nothing. They open the same path with QSettings while the writer is still alive. Within one process, that reader shares the writer's unsaved keys, so a `writeFile` that returned true without writing would go unnoticed.

Key comparisons, section lists and the corpus read-back should reflect what is actually on disk, and a read-back that cannot get at the file should fail the test. Please also cover that a parameter value set on an existing variable reaches the file only once `writeFile` is called, including for a second value set after a save.

The tests judge DCFWriter by reading its file back. Both `contents` and `sections` do this by constructing a `QSettings` on the path they are given, and the corpus test does the same with its local `reader`. The comment above `contents` calls this "a fresh reader", which is the assumption I no longer trust. The object is new, but the data behind it is not.

QSettings objects that refer to the same file within one process share their keys, including changes that have not been saved yet. DCFWriter edits the file through one INI settings object of its own, and in these tests the writer is normally still alive when the helper runs. The helper therefore sees the writer's memory. Constructing a QSettings also synchronises the shared keys, so the reader probably even writes pending edits to disk as a side effect, and a raw look at the file afterwards would prove little.

A small input shows the effect. Take a file with `[2000]` and `AccessType=rw`, open it with the writer, and call `setParameterValue(0x2000, 0, "5", QString())` without calling `writeFile`. Today `contents(path)` returns `2000/AccessType=rw` and `2000/ParameterValue=5`, although the writer was never asked to save. With a reader that looks at the disk, the result is only `2000/AccessType=rw`, and the second key appears after `writeFile`.

The corpus check has the same weakness. It sets `0x2a` and `set by test` on a group such as `1A00sub1`, calls `writeFile`, and reads both values through `reader`. If that `writeFile` returned true without saving, `reader` would still find `0x2a` among the shared keys. Reading from disk, it would find no value there, because opening a file forgets every parameter value, and the comparison would fail as it should.

The remedy is to read a copy of the file under a different path. QSettings shares keys by file, so a reader on the copy has no connection to the writer, and the copy contains exactly the bytes that were on disk at that moment. I put this into a small struct, `SavedFile`, which owns a temporary folder, the result of the copy, and the `QSettings` on the copy. `contents`, `sections` and the corpus check then use its `settings` member, and their signatures stay the same.

I considered two alternatives. Destroying the writer before each read-back would remove the sharing, but its settings object would probably save pending changes on destruction, and that would hide a broken `writeFile` just as well. Comparing raw bytes would be honest, but the expectations would then depend on the key order and escaping that QSettings happens to write. Keeping QSettings as the parser leaves the sorted `section/key=value` comparison intact.

Member order matters in `SavedFile`. C++ initialises members in declaration order, so the folder has to come first, then the copy, then the settings that load it. Destruction runs in reverse, which closes the settings before the folder disappears. The reader sets no keys, so it has nothing to save into the copy. Each instance uses its own `QTemporaryDir`, so two snapshots of the same file, such as one before and one after an edit, do not share keys either.

A failed copy needs its own handling. QSettings treats a missing file as an empty one, so a comparison of nothing before with nothing after could pass without checking anything. The constructor therefore ends with `QVERIFY2` on the copy result and prints the path. That macro only needs a function it can return from without a value, and a constructor body qualifies. The failure is recorded against the running test even though the helper itself carries on with empty keys.

The new test, `editsWaitForWriteFile`, pins both the helper and the writer. It sets `5`, expects the old content on disk, saves, and expects `5`. It then sets `6`, expects `5` to remain on disk, saves again, and expects `6`. The second round matters because a value that already exists is replaced there, not added. With the shared reader, the first comparison before a save would already fail, so the test also stops anyone from returning to the simpler helper. It relies on `setParameterValue` not saving by itself, which fits the header, where `writeFile` is the call that writes the file now. The test runs no event loop between the steps, so QSettings has no chance to save automatically.

The existing expectations can stay as they are, because the comparisons that expect an edit probably all follow a `writeFile`; I still have to check that for the callers of the helpers. The corpus comparison becomes stricter, since its keys now go through a real save and a real parse. QSettings should read back what it wrote, so I expect no difference there. The comment at the top of the file also has to say that a copy of the saved file is read and why.

@@ -1,7 +1,8 @@
 /*
  * Tests DCFWriter, which edits an INI-style CANopen DCF file opened with setDCFFile and saves the
  * changes with writeFile. Each test writes a small file into a temporary folder, lets the writer
- * change it and reads it back with QSettings, comparing every key as a sorted section/key=value
+ * change it and reads a copy of the saved file back with QSettings, so that unsaved edits do not
+ * count, comparing every key as a sorted section/key=value
  * line. Opening a file drops all ParameterValue and Denotation keys in any letter case.
  * setParameterValue and setDenotation only change sections that already exist. Added objects go
  * into lower-case sections, while existence checks and deleting match any letter case. Without a
@@ -28,16 +29,35 @@
     return path;
 }
 
-// Every key of the file as "section/key=value", sorted; read back by a fresh reader.
+// The file as it stands on disk. QSettings objects on one path share their keys within a process,
+// unsaved ones included, so a reader on the writer's own path would also see edits that never
+// reached the file. A copy under another path shares nothing with the writer.
+struct SavedFile
+{
+    explicit SavedFile(const QString &path)
+        : copied(QFile::copy(path, dir.filePath("copy.dcf"))),
+          settings(dir.filePath("copy.dcf"), QSettings::IniFormat)
+    {
+        // A missing copy would read as an empty file, so it fails the test here.
+        QVERIFY2(copied, qPrintable(path));
+    }
+
+    // In this order: the folder is there before the copy, and the copy before its reader.
+    QTemporaryDir dir;
+    const bool copied;
+    QSettings settings;
+};
+
+// Every key of the file on disk as "section/key=value", sorted.
 QStringList contents(const QString &path)
 {
     // QSettings names each key as section/key.
-    QSettings settings(path, QSettings::IniFormat);
+    const SavedFile saved(path);
     QStringList lines;
-    const QStringList keys = settings.allKeys();
+    const QStringList keys = saved.settings.allKeys();
     for (const QString &key : keys) {
         // Values with commas read as lists.
-        const QVariant value = settings.value(key);
+        const QVariant value = saved.settings.value(key);
         // Joining with commas gives back a comma-separated value as one piece of text, so the
         // lines compare as text.
         lines << key + '=' + (value.typeId() == QMetaType::QStringList ? value.toStringList().join(',') : value.toString());
@@ -60,9 +80,9 @@
 
 QStringList sections(const QString &path)
 {
-    QSettings settings(path, QSettings::IniFormat);
+    const SavedFile saved(path);
     // Lists the section names.
-    QStringList groups = settings.childGroups();
+    QStringList groups = saved.settings.childGroups();
     groups.sort();
     return groups;
 }
@@ -80,6 +100,7 @@
     void existence();
     void setParameterValue_data();
     void setParameterValue();
+    void editsWaitForWriteFile();
     void objectsAndSubObjects();
     void deleting();
     void optionalObjects_data();
@@ -233,6 +254,24 @@
     }
 }
 
+void TestDCFWriter::editsWaitForWriteFile()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "[2000]\nAccessType=rw\n");
+    DCFWriter writer;
+    QVERIFY(writer.setDCFFile(path));
+    // The new value stays in the writer; the file keeps its old content until writeFile.
+    QVERIFY(writer.setParameterValue(0x2000, 0, "5", QString()));
+    QCOMPARE(contents(path), QStringList{"2000/AccessType=rw"});
+    QVERIFY(writer.writeFile());
+    QCOMPARE(contents(path), (QStringList{"2000/AccessType=rw", "2000/ParameterValue=5"}));
+    // Replacing a saved value waits for the next writeFile in the same way.
+    QVERIFY(writer.setParameterValue(0x2000, 0, "6", QString()));
+    QCOMPARE(contents(path), (QStringList{"2000/AccessType=rw", "2000/ParameterValue=5"}));
+    QVERIFY(writer.writeFile());
+    QCOMPARE(contents(path), (QStringList{"2000/AccessType=rw", "2000/ParameterValue=6"}));
+}
+
 void TestDCFWriter::objectsAndSubObjects()
 {
     QTemporaryDir dir;
@@ -428,9 +467,9 @@
                 continue;
             QVERIFY(writer.setParameterValue(index, sub, "0x2a", "set by test"));
             QVERIFY(writer.writeFile());
-            QSettings reader(path, QSettings::IniFormat);
-            QCOMPARE(reader.value(group + "/ParameterValue").toString(), QStringLiteral("0x2a"));
-            QCOMPARE(reader.value(group + "/Denotation").toString(), QStringLiteral("set by test"));
+            const SavedFile saved(path);
+            QCOMPARE(saved.settings.value(group + "/ParameterValue").toString(), QStringLiteral("0x2a"));
+            QCOMPARE(saved.settings.value(group + "/Denotation").toString(), QStringLiteral("set by test"));
             break;
         }
     }
